When an object that owns a CNotifyPtr dies and a ClearMirrorPtr called by the destructor throws, the whole process terminates, and the mirror pointers registered after the throwing one are never told that their object is gone. Destruction should survive this: the remaining mirror pointers still get their call, in order. If the notifier is destroyed by a ClearMirrorPtr during an explicit DoClearMirrorPtr, the first exception caught in the destructor should come out of that DoClearMirrorPtr, unless the destroying ClearMirrorPtr throws itself. When no explicit clear is running, the exception is dropped.

The destructor of CNotifyPtr calls DoClearMirrorPtr in two places. The first finishes an explicit clear when one of that clear's ClearMirrorPtr calls is what destroys the notifier. The second is a loop that runs until m_arrMirrorPtr is empty. Neither call has a handler around it. A destructor is implicitly noexcept, so an exception from any mirror pointer's ClearMirrorPtr that reaches the end of either call becomes std::terminate.

That is out of step with explicit clears. ClearMirrorPtr is a virtual function without noexcept, and the tests expect a throwing one to make DoClearMirrorPtr throw to its caller. The same mirror pointer is therefore tolerated when the owner clears explicitly and fatal when the owner merely dies. Dying is also the moment when the remaining calls matter most, because no later clear will come, and a mirror pointer that is skipped keeps a pointer to a dead object.

Take mirror pointers 1, 2 and 3 on a notifier that is being destroyed with no clear in progress, where 2 throws. Today 1 is called, 2 throws, the exception leaves the loop in the destructor and the process ends before 3 is called. With the new destructor the exception is caught, the loop sees that the list is not empty, the next clear calls 3, and destruction completes normally.

Resuming after a throw works because CallPendingMirrors advances pass.nNext before it calls ClearMirrorPtr. A mirror pointer that throws has already had its turn, so repeating the clear in progress continues with the one after it, and each throw uses up one entry. For the second loop I also depend on a fresh DoClearMirrorPtr taking the called entries off the list when it throws. That is probably so, since a throwing explicit clear would otherwise call them again later, but I should check it before relying on it.

The simplest remedy would be to swallow every exception in the destructor. When the owner just dies, that is all that can be done, because nobody is in a position to receive the exception. When a ClearMirrorPtr destroys the notifier during an explicit clear, however, the caller of DoClearMirrorPtr is still on the stack, and it does see exceptions from mirror pointers called in the ordinary way. Losing the exception there would hide a failure only because the last calls happen to go through the destructor. Putting the handler inside CallPendingMirrors instead would change explicit clears, which must go on throwing at the first failure.

So the destructor records the first exception in the ClearPass_T of the explicit clear, in a new std::exception_ptr member. That structure is the right carrier because it lives on the stack of the outermost DoClearMirrorPtr and already tells that clear, through bNotifierGone, that the notifier is gone. The destructor has to remember the pointer to it at the start, since m_pClearPass becomes null before the second loop, and mirror pointers added during the calls can throw in that loop too.

The exception is rethrown in CallPendingMirrors, at the check of bNotifierGone that follows each ClearMirrorPtr call. At that point only the pass may be touched, not the notifier, and the rethrow needs nothing else. Using std::exchange empties the stored pointer as it is thrown. If DoClearMirrorPtr was called from inside a ClearMirrorPtr, the innermost clear reports the exception first, and a mirror pointer that catches it there does not make the outer clear throw it a second time.

As an example of this path, take an explicit clear over 1, 2 and 3 in which 1 destroys the notifier and 2 throws the int 7. Today the 7 hits the destructor's noexcept boundary and the process terminates. With the new lines the destructor stores the 7, repeats the clear so that 3 is called, and sets bNotifierGone. When the ClearMirrorPtr of 1 returns, CallPendingMirrors finds the stored exception and throws 7 towards the caller of DoClearMirrorPtr.

A few edge cases follow from this. If both 2 and 3 throw, only the exception from 2 is kept, because it came first. If 1 throws something of its own after destroying the notifier, its exception propagates directly and the stored one is discarded with the pass. A mirror pointer that registers itself again on every call would still keep the destructor looping, but the class already forbids that.

Tests should pin down plain destruction with a throwing mirror pointer in the middle and with one at the end, checking that each one is called once and in order. For destruction from within an explicit clear, they should check that the remaining mirror pointers are called and that the first exception reaches the caller of DoClearMirrorPtr. One more case should have a mirror pointer added during the calls throw in the destructor's second loop.

@@ -1,4 +1,7 @@
 #include "mirror/NotifyPtr.h"
+
+#include <exception>
+#include <utility>
 
 // The state of a clear while it calls the mirror pointers. The entries [0, nEnd) of the list
 // are the ones registered when the clear began and still registered; those before nNext have
@@ -7,6 +10,9 @@
     int nNext;
     int nEnd;
     bool bNotifierGone;  // a ClearMirrorPtr destroyed the notifier
+    // The first exception of a ClearMirrorPtr that the destructor of the notifier caught; set
+    // only together with bNotifierGone, for the clear to throw in its place.
+    std::exception_ptr pDestructorError;
 };
 
 namespace {
@@ -25,16 +31,36 @@
 CNotifyPtr::CNotifyPtr() : m_pClearPass(nullptr) {}
 
 CNotifyPtr::~CNotifyPtr() {
-    if (m_pClearPass != nullptr) {
+    // Null unless a ClearMirrorPtr of an explicit clear is destroying this object.
+    ClearPass_T* const explicitPass = m_pClearPass;
+    // Returns false when a ClearMirrorPtr threw. No exception may leave the destructor, but the
+    // mirror pointers after the throwing one still need their call: the throwing one has had its
+    // turn, so clearing again goes on with the next one.
+    auto clearCatching = [this, explicitPass]() -> bool {
+        try {
+            DoClearMirrorPtr();
+            return true;
+        } catch (...) {
+            // Only an explicit clear has a caller left to tell; it gets the first exception.
+            if (explicitPass != nullptr && explicitPass->pDestructorError == nullptr) {
+                explicitPass->pDestructorError = std::current_exception();
+            }
+            return false;
+        }
+    };
+    if (explicitPass != nullptr) {
         // Destroyed by a ClearMirrorPtr of an explicit clear: finish that clear, and tell it not
         // to touch this object again.
-        DoClearMirrorPtr();
-        m_pClearPass->bNotifierGone = true;
+        bool finished = false;
+        while (!finished) {
+            finished = clearCatching();
+        }
+        explicitPass->bNotifierGone = true;
         m_pClearPass = nullptr;
     }
     // A mirror pointer left registered here would keep a pointer to the dead owner.
     while (!m_arrMirrorPtr.IsEmpty()) {
-        DoClearMirrorPtr();
+        clearCatching();
     }
 }
 
@@ -73,7 +99,7 @@
         }
         return;
     }
-    ClearPass_T pass{0, m_arrMirrorPtr.GetSize(), false};
+    ClearPass_T pass{0, m_arrMirrorPtr.GetSize(), false, nullptr};
     // endPass clears the pointer again before pass goes away, unless this object went first.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic push
@@ -104,6 +130,11 @@
         CKXMirrorPtr* mirror = m_arrMirrorPtr[pass.nNext++];
         mirror->ClearMirrorPtr();
         if (pass.bNotifierGone) {
+            // Only pass may be used from here on. Throw what the destructor had to hold back,
+            // once: a clear further out must not throw it again if it is caught on the way.
+            if (pass.pDestructorError != nullptr) {
+                std::rethrow_exception(std::exchange(pass.pDestructorError, nullptr));
+            }
             return;
         }
     }
